The comparison with the system's cpp runs our preprocessor with no command-line defines, so nothing here checks that such a define acts like a #define line in the source. Cover conditionals, plain use and use inside a macro body, because projects configure builds this way.

OurTokens passes a fixed empty string as the defines argument of testing::Setup, so each compile it starts has no command-line macros. The set-up does accept them, as TAB-separated NAME=value items, but a test that goes through OurTokens has no way to supply any. If the set-up dropped a define or stored its value wrongly, a comparison made through this helper would not notice.

I give OurTokens a trailing defines parameter that defaults to the empty string, so a call that passes only a tree, a path and perhaps err still hands Setup the same value as today. For the cpp side I could pass -D options, but that means another parameter on CppTokens and a second spelling of the list. Instead, cpp reads a second file that holds the same text below two ordinary #define lines. This states the property directly: a define given to the set-up equals a #define at the top of the source. The two extra lines shift line numbers, so the shared text must not use __LINE__.

Take LEVEL=3 and WIDTH=16. With the present empty defines, "#if LEVEL > 2" probably sees an undefined name and does not select good1, and "#ifdef WIDTH" takes the branch holding bad2. With the new argument, the first group yields good1, the array declaration gets 16 as its size, and AREA(LEVEL) expands to ((3)*16). The cpp side reaches the same tokens from its #define lines.

The test should pin three things: the token streams are equal, the error text is empty, and no skipped word appears. The last check looks for BAD in upper case because our tokens carry names in upper case, and it stays apart from the comparison so that a mistake common to both sides still shows. I keep the values to plain numbers. Values with blanks or without an equals sign raise questions about how the defines text is parsed, and those belong in a test of the set-up itself.

@@ -23,11 +23,11 @@
 
 // Lexes MAIN_PATH to the end and joins the tokens into one string. The messages go to ERR when it
 // is given. EXPECT is used for the setup because the fatal ASSERT form cannot stand in a function
-// that returns a value.
+// that returns a value. DEFINES holds the command-line defines, NAME=value items separated by TABs.
 std::string OurTokens(const SourceTree& tree, const std::string& main_path,
-                      std::string* err = nullptr) {
+                      std::string* err = nullptr, const std::string& defines = "") {
   CompileContext ctx;
-  EXPECT_EQ(testing::Setup(ctx, main_path, 0xC002, "", tree.Path("inc")), kNoError);
+  EXPECT_EQ(testing::Setup(ctx, main_path, 0xC002, defines, tree.Path("inc")), kNoError);
   std::string tokens = Join(Tokens(ctx));
   std::string e = testing::FinishErr(ctx, tree.Dir());
   if (err) *err = e;
@@ -114,5 +114,20 @@
   }
 }
 
+// A command-line define must act as a #define line at the top of the source does, so cpp reads the
+// same text below such lines.
+TEST(PreprocessorMatchesCpp, CommandLineDefines) {
+  const std::string text =
+      "#if LEVEL > 2\ngood1\n#else\nbad1\n#endif\n#ifdef WIDTH\nint a[WIDTH];\n#else\nbad2\n#endif\n"
+      "#define AREA(n) ((n)*WIDTH)\nv = AREA(LEVEL);\n";
+  SourceTree tree("cpp");
+  std::string err;
+  std::string ours = OurTokens(tree, tree.Write("main.c", text), &err, "LEVEL=3\tWIDTH=16");
+  EXPECT_EQ(err, "");
+  std::string with_lines = tree.Write("lines.c", "#define LEVEL 3\n#define WIDTH 16\n" + text);
+  EXPECT_EQ(ours, CppTokens(tree, with_lines, false));
+  EXPECT_EQ(ours.find("BAD"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace jx::fe
